The OSIS tests check titles, notes, cross-reference lists and the plain text of an entry, but nothing in this file checks where an osisRef value leads, or which words of a verse carry Strong's numbers and parsing codes, and where those words lie. A mistake there would send a reader to the wrong verse or put a number on the wrong word while these tests stay green. Please extend the OSIS tests to cover both, damaged entries read with word tags included, along with markup stripping, notes between digits or next to a blank, and notes that are not cross-references.

The OSIS tests here stop at text. OsisCrossRefs is checked up to the strings it takes out of a note, such as "Ps.1.1", and OsisPlainText is checked through its one-argument form, which gives only the words a reader sees. The importer needs more than that from the same markup: ParseOsisRefs turns those strings into books, chapters and verses, and the second form of OsisPlainText also collects a tag for each word that carries a Strong's number or a parsing code.

These two steps are where a silent error costs most. A wrong verse count in a range gives a link that looks sound and leads elsewhere, and a shifted span puts a lexicon number on the neighbouring word. Neither changes the plain text, so the present checks would still pass. Other tests of the importer probably exercise part of this on whole modules, and that still has to be checked, but the small cases belong beside the other OSIS checks.

The first song entry shows the gap well. It contains a word with lemma="strong:H3588", and today the test only asks that the result is "Let him kiss; for love." Nothing is said about the number. I keep that check and give the entry a name, song, so that the same input can also be read with tags. The tagged reading must give the same sentence, exactly one tag, the number "H3588", and a span at byte 4 with length 3, which is "him".

The tagged form of OsisPlainText returns text that still holds private-use marks around the tagged words. I could compare that raw string, but it would tie the test to the exact place of each mark next to a blank, and the functions that remove the marks deliberately leave blanks out of a span. What the data folder needs is the finished text and the spans in it. So the helper ReadTagged calls OsisPlainText and then words::PlaceTags, and the tests look only at the outcome of the two together.

That choice has a cost: a failure in these checks may come from either function. I accept it, because the pair is what the importer must get right, and because the text comparison and the span comparison fail separately, which narrows the search.

For the Greek side I use one short sentence with three marked-up words. The first has no attributes and must give no tag. The second has a number, a dictionary form and a Robinson code, and each must arrive in its own field: "G3056", "λόγος" and "robinson:N-NSM". The third has two numbers, which must come out as "G3588 G2316", separated by a space. With the text "The Word was God." the two spans must cover "Word" and "God".

The Hebrew side depends on the hebrew argument. A lemma such as "b/7225" has no language letter, so the testament decides, and the expected number is "H7225" while the lemma keeps its prefix. The bare code "HR/Ncfsa" must gain its scheme and become "oshm:HR/Ncfsa", and "1254 a" must become "H1254a". To show that the flag itself makes the difference, I also read a bare "1254" with hebrew set to false and expect "G1254".

For references, ParseOsisRefs takes a VerseIndex, so the tests need one. I build it by hand from five chapters, Genesis 1 and 2, Psalm 23, Matthew 5 and Romans 8, with 30 verses in each. The uniform length is intentional. Genesis 1 normally has 31 verses, so a range that runs past its end shows whether the last verse comes from the index or from some fixed knowledge of the canon.

The range "Gen.1.29-Gen.2.3" is the example. It must give two targets, Genesis 1 from verse 29 to 30 and Genesis 2 from verse 1 to 3. If the function ignored the index and used the usual length, the first target would end at 31 and the check would fail. I use only two chapters, because how a whole chapter in the middle of a longer range is represented is a detail I do not want to fix here.

Comparing four integers per target makes failures hard to read, so TargetNames writes each target as a short string: "40 5:3-12" for verses 3 to 12 of the fifth chapter of book 40, and "19 23" for a whole chapter. A last verse equal to the first is written like a last verse of 0, since both mean a single verse. The helper therefore checks the meaning of a target and not one of two equivalent ways to store it.

The ordinary forms go through one call: two values in one string separated by a space, a range inside one chapter, and a value with a "Bible:" prefix and a "!a" suffix. Together they must give "1 1:1", "19 23", "40 5:3-12" and "45 8:28", in that order, with nothing unread. A separate call pairs "Tob.1.1", a book outside the 66, with "Gen.2.4". The known verse must survive and one piece must be reported unread. I check the number of unread pieces and not their wording, which the tests do not need to freeze.

Damaged markup needs attention in the tagged reading as well. The present checks already require that "word <w lemma=" gives "word" and that a stray closing note tag does not swallow the text after it. I run the same damaged strings through ReadTagged, plus a tagged word that is never closed, and require the same text as the plain reading. I make no claim about whether the unclosed word keeps its tag, because the text is what must not be harmed.

The remaining additions are small and stay with the existing checks. SpaceAroundNotes is checked today between words, after a comma and before a full stop. I add a note between two digits, which must be given a space, and a note that already has a blank on one side, which must come back unchanged. A study note that holds a reference must give no cross-references, and StripMarkup gets a direct check with all five XML entities, including the encoded angle brackets that must survive as text.

The new checks need VerseIndex.h and WordTags.h by name, together with the standard headers for the strings, pairs and vectors in the helpers. The comment at the top speaks only of text conversion, so I widen it to mention OSIS markup. No importer code has to change, since every expectation follows from what these functions already promise. If one of the checks fails, the first question is whether the function breaks that promise, not whether the expected value should be relaxed.

@@ -1,11 +1,19 @@
-// Text conversion for the data files and the study pages.
+// Text conversion for the data files and the study pages, and the reading of
+// OSIS markup.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BibleText.h"
 #include "Cp1252.h"
 #include "Osis.h"
 #include "Utf8.h"
+#include "VerseIndex.h"
+#include "WordTags.h"
 
 namespace lorvane::importer {
 namespace {
@@ -100,6 +108,37 @@
     EXPECT_THROW(PageToCp1252("caf\xC3", "p.htm"), std::runtime_error);
 }
 
+// A Bible of five chapters of 30 verses each, whatever their usual length.
+VerseIndex ShortBible() {
+    std::vector<dw::VerseEntry> verses;
+    const std::vector<std::pair<int, int>> chapters{{1, 1}, {1, 2}, {19, 23}, {40, 5}, {45, 8}};
+    for (const auto& [book, chapter] : chapters)
+        for (int verse = 1; verse <= 30; ++verse)
+            verses.push_back({book, chapter, verse, "x"});
+    return VerseIndex(verses);
+}
+
+// Each target as "40 5:3-12", or "19 23" for a whole chapter.
+std::vector<std::string> TargetNames(const RefList& list) {
+    std::vector<std::string> names;
+    for (const RefTarget& t : list.targets) {
+        std::string name = std::to_string(t.book) + " " + std::to_string(t.chapter);
+        if (t.first != 0)
+            name += ":" + std::to_string(t.first);
+        if (t.last != 0 && t.last != t.first)
+            name += "-" + std::to_string(t.last);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The tagged words of an entry, placed in its finished `text`.
+words::VerseWords ReadTagged(std::string_view osis, bool hebrew, std::string& text) {
+    std::vector<words::WordTag> tags;
+    text = OsisPlainText(osis, tags, hebrew);
+    return words::PlaceTags(1, 1, 1, text, tags);
+}
+
 TEST(Osis, NotesTitlesAndCrossReferences) {
     // A note glued between two words, or after a comma, leaves a space; one
     // before punctuation does not.
@@ -107,6 +146,9 @@
               "<w>God</w> <note>n</note><w>created</w> x<note>n</note>.");
     EXPECT_EQ(SpaceAroundNotes("Lord,<note>a</note><note>b</note>you"),
               "Lord, <note>a</note><note>b</note>you");
+    // Digits are kept apart too; a blank on either side is enough.
+    EXPECT_EQ(SpaceAroundNotes("3<note>n</note>4"), "3 <note>n</note>4");
+    EXPECT_EQ(SpaceAroundNotes("God <note>n</note>created"), "God <note>n</note>created");
     const std::string entry =
         "<title type=\"psalm\">A Psalm<note>Hebrew note</note> by David.</title>"
         "<title type=\"runningHead\">PSALMS</title>Text"
@@ -118,6 +160,11 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0], (std::vector<std::string>{"Isaiah 57:15; 66:2", "Ps.1.1"}));
     EXPECT_EQ(refs[1], std::vector<std::string>{"See Job 9:8 & more"});
+    // A note of another kind gives none, even when it holds a reference.
+    EXPECT_TRUE(OsisCrossRefs("<note type=\"study\"><reference osisRef=\"Ps.1.1\">x</reference></note>")
+                    .empty());
+    EXPECT_EQ(StripMarkup("<hi>a</hi> &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;"),
+              "a <b> & \"c\" 'd'");
     EXPECT_EQ(RemoveTitles(entry).find("<title"), std::string::npos);
     EXPECT_EQ(RemoveTitles(entry).compare(0, 4, "Text"), 0);
 }
@@ -125,12 +172,20 @@
 TEST(Osis, PlainTextIsTheWordsAReaderSees) {
     // Strong's words and the words of Jesus keep their text; notes, titles
     // and a speaker's label go; line breaks and runs of blanks are one space.
-    EXPECT_EQ(OsisPlainText(
-                  "<div type=\"x-milestone\" sID=\"p\"/><speaker>Beloved</speaker> "
-                  "<lg sID=\"a\"/><l sID=\"b\"/>Let <w lemma=\"strong:H3588\">him</w>"
-                  " kiss;<l eID=\"b\"/><l sID=\"c\"/><q who=\"Jesus\">for "
-                  "love</q><note type=\"x-footnote\">Or, <hi>friend</hi></note>.<l eID=\"c\"/>"),
-              "Let him kiss; for love.");
+    const std::string song =
+        "<div type=\"x-milestone\" sID=\"p\"/><speaker>Beloved</speaker> "
+        "<lg sID=\"a\"/><l sID=\"b\"/>Let <w lemma=\"strong:H3588\">him</w>"
+        " kiss;<l eID=\"b\"/><l sID=\"c\"/><q who=\"Jesus\">for "
+        "love</q><note type=\"x-footnote\">Or, <hi>friend</hi></note>.<l eID=\"c\"/>";
+    EXPECT_EQ(OsisPlainText(song), "Let him kiss; for love.");
+    // Read with its tags, the text is the same and the number is on its word.
+    std::string text;
+    const words::VerseWords tagged = ReadTagged(song, true, text);
+    EXPECT_EQ(text, "Let him kiss; for love.");
+    ASSERT_EQ(tagged.tags.size(), 1u);
+    EXPECT_EQ(tagged.tags[0].strongs, "H3588");
+    EXPECT_EQ(tagged.tags[0].start, 4u);
+    EXPECT_EQ(tagged.tags[0].length, 3u);
     EXPECT_EQ(OsisPlainText("<title>A Psalm</title>God<note>n</note>created the "
                             "<divineName>Lord</divineName> &amp; you&apos;re<lb/>here\n\t "),
               "God created the Lord & you're here");
@@ -138,6 +193,56 @@
     EXPECT_EQ(OsisPlainText("word <w lemma="), "word");
     EXPECT_EQ(OsisPlainText("a</note>b<note>c"), "ab");
     EXPECT_EQ(OsisPlainText(""), "");
+    for (const char* damaged : {"word <w lemma=", "a</note>b<note>c", "",
+                                "word <w lemma=\"strong:G2316\">God"}) {
+        ReadTagged(damaged, false, text);
+        EXPECT_EQ(text, OsisPlainText(damaged)) << damaged;
+    }
+}
+
+TEST(Osis, TaggedWordsKeepTheirNumbersParsingAndPlace) {
+    std::string text;
+    const words::VerseWords greek = ReadTagged(
+        "<w>The</w> <w lemma=\"strong:G3056 lemma.TR:λόγος\" morph=\"robinson:N-NSM\">Word</w> "
+        "was <w lemma=\"strong:G3588 strong:G2316\">God</w>.",
+        false, text);
+    EXPECT_EQ(text, "The Word was God.");
+    ASSERT_EQ(greek.tags.size(), 2u);  // none for the word without attributes
+    EXPECT_EQ(text.substr(greek.tags[0].start, greek.tags[0].length), "Word");
+    EXPECT_EQ(greek.tags[0].strongs, "G3056");
+    EXPECT_EQ(greek.tags[0].morph, "robinson:N-NSM");
+    EXPECT_EQ(greek.tags[0].lemma, "λόγος");
+    EXPECT_EQ(text.substr(greek.tags[1].start, greek.tags[1].length), "God");
+    EXPECT_EQ(greek.tags[1].strongs, "G3588 G2316");
+
+    // Bare numbers and codes take the language of the testament.
+    const words::VerseWords hebrew = ReadTagged(
+        "<w lemma=\"b/7225\" morph=\"HR/Ncfsa\">Beginning</w> <w lemma=\"1254 a\">created</w>",
+        true, text);
+    ASSERT_EQ(hebrew.tags.size(), 2u);
+    EXPECT_EQ(hebrew.tags[0].strongs, "H7225");
+    EXPECT_EQ(hebrew.tags[0].morph, "oshm:HR/Ncfsa");
+    EXPECT_EQ(hebrew.tags[0].lemma, "b/7225");
+    EXPECT_EQ(hebrew.tags[1].strongs, "H1254a");
+    const words::VerseWords bare = ReadTagged("<w lemma=\"1254\">word</w>", false, text);
+    ASSERT_EQ(bare.tags.size(), 1u);
+    EXPECT_EQ(bare.tags[0].strongs, "G1254");
+}
+
+TEST(Osis, ReferencesLeadToTheirChaptersAndVerses) {
+    const VerseIndex verses = ShortBible();
+    RefList list =
+        ParseOsisRefs({"Gen.1.1 Ps.23", "Matt.5.3-Matt.5.12", "Bible:Rom.8.28!a"}, verses);
+    EXPECT_EQ(TargetNames(list),
+              (std::vector<std::string>{"1 1:1", "19 23", "40 5:3-12", "45 8:28"}));
+    EXPECT_TRUE(list.unread.empty());
+    // The first chapter of a longer range ends where this Bible ends it.
+    list = ParseOsisRefs({"Gen.1.29-Gen.2.3"}, verses);
+    EXPECT_EQ(TargetNames(list), (std::vector<std::string>{"1 1:29-30", "1 2:1-3"}));
+    // A book outside the 66 is unread and does not stop the next value.
+    list = ParseOsisRefs({"Tob.1.1", "Gen.2.4"}, verses);
+    EXPECT_EQ(TargetNames(list), std::vector<std::string>{"1 2:4"});
+    EXPECT_EQ(list.unread.size(), 1u);
 }
 
 }  // namespace
